The hostile-name tests for lzhview extract prove too little about the extraction directory. For a refused member in the first table they never check that the directory stays empty. For an accepted member there they check that a regular file exists, but not its bytes or what else was written. Please tighten this. Also cover parent components behind a root or drive letter, archives that mix good and refused members, -f against a file that already lies outside, different spellings of one name, and dangling links, so that a regression in any of these is caught.

The first table divides its rows by whether `landed` is empty. For a refused row it looks at standard error: one line, the word "refused", and the name hostile.lzh. For an accepted row it asks whether `root / "out" / c.landed` is a regular file and whether standard error is empty. Both kinds also have to leave `Outside(root)` empty. That covers the promise that nothing escapes, but it says little about what is inside out afterwards.

Two kinds of regression can pass those checks. A refused name such as "a/../../evil.txt" could leave a stray directory a under out, because the program made the first component before it noticed the later ones. An accepted name such as "/abs/evil.txt" could produce an empty or truncated file, or a second file beside the right one, and `fs::is_regular_file` would still return true. The Windows test already demands an empty tree for its refused names, so the stricter standard exists in the file and should hold in the first table too.

The natural tool is `hosttest::Tree`, which lists every file and directory under a root, relative and sorted. For a refused name the expected list is empty. For an accepted one it is the file plus the directories above it, and I do not want to write that list by hand in each row, since `landed` already determines it. A small helper, `TreeOf`, derives the list by cutting the name at each '/' and collecting the prefixes in a `std::set`, which sorts them and removes repeats. This needs `<set>` among the includes.

Take "/abs/evil.txt" as an example. `landed` is "abs/evil.txt", and today the row passes once that path is a regular file, even if it holds nothing. With the comparison in place, `TreeOf` gives "abs" and "abs/evil.txt", the tree under out has to equal exactly that, and `ReadText` has to return "payload". An additional out/evil.txt or an empty file now fails the row. I keep the `is_regular_file` check, because it states the simplest fact first and costs nothing.

The alternative is to add a column to the table with the full expected tree. I reject it because it repeats `landed` in another form, and a later row could easily get the two out of step. Deriving the tree also lets the Windows table use the same comparison with no change to its rows. That table already reads the payload back, so there the gain is that nothing else may appear beside the file.

The refusal checks are worth sharing as well, because I want archives with more than one refused member. `ExpectRefused` takes the outcome and a count. It demands exit status 1, that number of lines, and both "refused" and hostile.lzh in every line. Searching the whole of standard error, as the table does now, is enough for a single line, but with two lines one good message could hide a poor one. For the table's rows the count is 1, so nothing that is checked today is lost.

The table rows near "absolute path" and "drive letter" show that a root or a drive letter is dropped and the rest is placed under out. No neighbouring row combines that with a parent component. "/../evil.txt" and "C:\..\evil.txt" are the interesting inputs, because a check that runs before the root is dropped could see something different from what is finally used. After the drop, both become "../evil.txt", which has to be refused. I also add "..", a name that aims at the existing directory outside, and level-2 versions of the parent, absolute and drive-letter names, since the name is stored in a different place in that header.

A refusal must not cost the user the rest of the archive. The symbolic-link test already relies on this, as its comment says that the first refusal does not stop the second member from being tried. Neither of those two members is a good one, however. I want an archive with good members before, between and after two refused ones: first.txt, sub/second.txt and third.txt have to arrive with their own contents, and standard error has to hold exactly two lines. Giving the members different contents means that data read from the wrong offset after a refusal is noticed as well.

The option -f deserves its own test for names. Its job is to allow replacing a regular file, so the case to pin down is a refused name whose target already exists. I put a file evil.txt containing "keep" in root and extract four names that would reach it, first without -f and then with it. Both passes have to refuse the name, leave out empty and leave the file's text alone. Here `Outside` cannot be empty, so the test compares it with the one planted path.

The duplicate test presently covers two members that are both spelled dup.txt. The table shows that "./", a leading '/' and a drive letter all vanish on the way to the disk, so "./dup.txt", "/dup.txt" and "C:\dup.txt" name the same file. If the check for an existing file used the name as it stands in the header, those spellings could overwrite the first member silently. I extract all three over the file from the earlier run and expect status 1, three lines and the text "first".

The same place is the right one for the opposite direction. With -f, two members that land on dup.txt should both be written, so the status is 0, standard error is empty and the last member's text "last" remains. Without this, the test would also pass if the second member were always turned away, whatever the option says. I also require that the empty name gives a single line and leaves out empty, as the other refusals do.

For symbolic links the existing cases are a link to a directory and a link to a file that exists. A dangling link is different in kind: a test for existence that follows links reports that nothing is there, and a write would then create the target outside. I add such a link, pointing at outside/new.txt, and a member that uses its name. I also add "dirlink/sub/evil.txt", where following the link would create a directory in outside and not just a file.

That makes four members that must be turned away, so the expected number of lines goes from 2 to 4, and the comment that speaks of two members has to change with it. A fifth member, plain.txt, is an ordinary file and has to be extracted in both passes; in the second pass -f lets it replace the copy from the first. The tree under outside has to be target.txt alone, which catches directories as well as files. All three links must still be links afterwards, because a later pass depends on them and replacing one is itself a failure.

These expectations rest on rules that the tests already state, and nothing in the program should need to change. One assumption is that `Tree` lists directories without a trailing '/', which its description of '/' as standing between components supports. I leave the wording of the link messages alone, because the present checks count those lines without requiring the word "refused", and I have no basis for demanding more. For the same reason `ExpectRefused` is used for refused names and not for links.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "archive_builder.h"
@@ -59,6 +60,29 @@
   return found;
 }
 
+// What hosttest::Tree gives for a directory that holds the landed files and nothing else: the files
+// and every directory above them, sorted. The names are relative, with '/' between components.
+std::vector<std::string> TreeOf(const std::vector<std::string> &landed) {
+  std::set<std::string> entries;
+  for (const std::string &file : landed) {
+    for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+      entries.insert(file.substr(0, at));
+    entries.insert(file);
+  }
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// Expects exit status 1 and, on standard error, one line for each of the count refused names and
+// nothing else. Every line has to name the archive as well as say that the member was refused.
+void ExpectRefused(const Outcome &o, int count) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(Lines(o.err), count) << o.err;
+  for (const std::string &line : hosttest::Lines(o.err)) {
+    EXPECT_NE(line.find("refused"), std::string::npos) << line;
+    EXPECT_NE(line.find("hostile.lzh"), std::string::npos) << line;
+  }
+}
+
 TEST(HostileNames, NothingLeavesTheExtractionDirectory) {
   // The name is a std::string because one row holds a NUL: its length of 12 is given (8
   // characters, the NUL, 3 more), or the literal would end at "good.txt". The 255-byte name needs
@@ -75,6 +99,13 @@
       {"mixed separators", "a\\..//..\\evil.txt", 2, 1, ""},
       {"absolute path", "/abs/evil.txt", 0, 0, "abs/evil.txt"},
       {"drive letter", "C:\\win\\evil.txt", 0, 0, "win/evil.txt"},
+      {"parent component at level 2", "../evil.txt", 2, 1, ""},
+      {"absolute path at level 2", "/abs/evil.txt", 2, 0, "abs/evil.txt"},
+      {"drive letter at level 2", "C:\\win\\evil.txt", 2, 0, "win/evil.txt"},
+      {"parent into an existing directory", "../outside/evil.txt", 0, 1, ""},
+      {"nothing but a parent component", "..", 0, 1, ""},
+      {"parent after a root", "/../evil.txt", 0, 1, ""},
+      {"parent after a drive letter", "C:\\..\\evil.txt", 0, 1, ""},
       {"control character", std::string("ctl\x01name.txt"), 0, 1, ""},
       {"escape sequence", std::string("a\x1b[2J.txt"), 0, 1, ""},
       {"NUL ends the name", std::string("good.txt\0bad", 12), 0, 0, "good.txt"},
@@ -94,15 +125,53 @@
     // out/a, back to out, then to root, and would leave root/evil.txt.
     EXPECT_TRUE(Outside(root).empty());
     if (c.landed.empty()) {
-      EXPECT_EQ(Lines(o.err), 1) << o.err;
-      EXPECT_NE(o.err.find("refused"), std::string::npos) << o.err;
-      // The message has to name the archive as well as say that the member was refused.
-      EXPECT_NE(o.err.find("hostile.lzh"), std::string::npos) << o.err;
+      ExpectRefused(o, 1);
+      // Not even the harmless first component of "a/../../evil.txt" may be made.
+      EXPECT_TRUE(hosttest::Tree(root / "out").empty());
     } else {
       // An absolute name or a drive letter is no refusal: the root is dropped and the rest is
       // placed under out, so "/abs/evil.txt" becomes out/abs/evil.txt.
       EXPECT_TRUE(fs::is_regular_file(root / "out" / c.landed)) << c.landed;
+      // The member arrives whole, and nothing else appears beside it.
+      EXPECT_EQ(hosttest::ReadText(root / "out" / c.landed), "payload");
+      EXPECT_EQ(hosttest::Tree(root / "out"), TreeOf({c.landed}));
       EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
+// A refused member does not take the rest of the archive with it: the members before, between and
+// after the refused ones are extracted.
+TEST(HostileNames, OtherMembersAreStillExtracted) {
+  hosttest::TempDir dir;
+  const fs::path &root = dir.path();
+  // The contents differ, so that a member given the data of its neighbour is noticed.
+  Outcome o = Extract(root, {kit::Stored("first.txt", "one"), kit::Stored("../evil.txt", "bad"),
+                             kit::Stored("sub/second.txt", "two"), kit::Stored("/../evil.txt", "bad"),
+                             kit::Stored("third.txt", "three")});
+  ExpectRefused(o, 2);
+  EXPECT_TRUE(Outside(root).empty());
+  EXPECT_EQ(hosttest::Tree(root / "out"), TreeOf({"first.txt", "sub/second.txt", "third.txt"}));
+  EXPECT_EQ(hosttest::ReadText(root / "out" / "first.txt"), "one");
+  EXPECT_EQ(hosttest::ReadText(root / "out" / "sub" / "second.txt"), "two");
+  EXPECT_EQ(hosttest::ReadText(root / "out" / "third.txt"), "three");
+}
+
+// -f allows replacing a file in the extraction directory, not one that a name reaches outside it.
+TEST(HostileNames, ForceDoesNotReachOutside) {
+  for (const char *name : {"../evil.txt", "a/../../evil.txt", "/../evil.txt", "C:\\..\\evil.txt"}) {
+    SCOPED_TRACE(name);
+    hosttest::TempDir dir;
+    const fs::path &root = dir.path();
+    // The file that every one of the names would reach if it were followed out of the directory.
+    std::ofstream(root / "evil.txt") << "keep";
+    const std::vector<std::string> planted = {(root / "evil.txt").string()};
+    for (bool force : {false, true}) {
+      Outcome o = Extract(root, {kit::Stored(name, "bad")}, force);
+      ExpectRefused(o, 1);
+      EXPECT_EQ(Outside(root), planted);
+      EXPECT_EQ(hosttest::ReadText(root / "evil.txt"), "keep");
+      EXPECT_TRUE(hosttest::Tree(root / "out").empty());
     }
   }
 }
@@ -166,6 +235,7 @@
       // B9. Reading the payload back under the exact name shows that the name was not altered on
       // the way.
       EXPECT_EQ(hosttest::ReadText(root / hosttest::PathOf("out/" + c.landed)), "payload");
+      EXPECT_EQ(hosttest::Tree(root / "out"), TreeOf({c.landed}));
     }
   }
 }
@@ -179,15 +249,31 @@
   Outcome e = Extract(root, {empty});
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.err.find("empty"), std::string::npos) << e.err;
+  EXPECT_EQ(Lines(e.err), 1) << e.err;
+  EXPECT_TRUE(hosttest::Tree(root / "out").empty());
 
   // Without -f the second member finds the file that the first has just made, and fails as it
   // would over any existing file: one message, status 1, and the first member's bytes stay.
   Outcome d = Extract(root, {kit::Stored("dup.txt", "first"), kit::Stored("dup.txt", "second")});
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(Lines(d.err), 1) << d.err;
-  std::ifstream in(root / "out" / "dup.txt");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(hosttest::ReadText(root / "out" / "dup.txt"), "first");
+
+  // Other spellings that land on the same file are duplicates too: what counts is the place on the
+  // disk and not the name in the header.
+  Outcome s = Extract(root, {kit::Stored("./dup.txt", "third"), kit::Stored("/dup.txt", "fourth"),
+                             kit::Stored("C:\\dup.txt", "fifth")});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(Lines(s.err), 3) << s.err;
+  EXPECT_EQ(hosttest::ReadText(root / "out" / "dup.txt"), "first");
+  EXPECT_EQ(hosttest::Tree(root / "out"), TreeOf({"dup.txt"}));
+
+  // With -f each member replaces the one before it, and the last one stays.
+  Outcome f = Extract(root, {kit::Stored("dup.txt", "second"), kit::Stored("./dup.txt", "last")}, true);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(hosttest::ReadText(root / "out" / "dup.txt"), "last");
+  EXPECT_EQ(hosttest::Tree(root / "out"), TreeOf({"dup.txt"}));
 }
 
 #if !defined(_WIN32)
@@ -204,15 +290,24 @@
   // With this link followed, "dirlink/evil.txt" would be written as outside/evil.txt.
   fs::create_directory_symlink(root / "outside", root / "out" / "dirlink");
   fs::create_symlink(root / "outside" / "target.txt", root / "out" / "filelink");
+  // The target of this one does not exist. A check that looks through the link would take the name
+  // for a free one, and the write would then make outside/new.txt.
+  fs::create_symlink(root / "outside" / "new.txt", root / "out" / "dangling");
   // Both passes use the same links, so the second also depends on the first having left them in
   // place. -f allows replacing a regular file, but must not extend to a link.
   for (bool force : {false, true}) {
-    Outcome o = Extract(root, {kit::Stored("dirlink/evil.txt", "bad"), kit::Stored("filelink", "bad")},
+    Outcome o = Extract(root,
+                        {kit::Stored("dirlink/evil.txt", "bad"), kit::Stored("dirlink/sub/evil.txt", "bad"),
+                         kit::Stored("filelink", "bad"), kit::Stored("dangling", "bad"),
+                         kit::Stored("plain.txt", "good")},
                         force);
     EXPECT_EQ(o.status, 1);
-    // One message for each of the two members: the first refusal does not stop the second member
-    // from being tried.
-    EXPECT_EQ(Lines(o.err), 2) << o.err;
+    // One message for each of the four members that meet a link: a refusal does not stop the next
+    // member from being tried, and the ordinary one at the end is extracted.
+    EXPECT_EQ(Lines(o.err), 4) << o.err;
+    EXPECT_EQ(hosttest::ReadText(root / "out" / "plain.txt"), "good");
+    // Tree lists directories too, so it also notices an outside/sub made through dirlink.
+    EXPECT_EQ(hosttest::Tree(root / "outside"), TreeOf({"target.txt"}));
     EXPECT_FALSE(fs::exists(root / "outside" / "evil.txt"));
     std::ifstream in(root / "outside" / "target.txt");
     std::string kept((std::istreambuf_iterator<char>(in)), {});
@@ -220,7 +315,8 @@
     EXPECT_EQ(kept, "keep");
     // is_symlink looks at the entry itself and not at its target, so it also notices a link that
     // was swapped for a regular file while the target stayed intact.
-    EXPECT_TRUE(fs::is_symlink(root / "out" / "filelink"));
+    for (const char *link : {"dirlink", "filelink", "dangling"})
+      EXPECT_TRUE(fs::is_symlink(root / "out" / link)) << link;
   }
 }
 #endif
